When the scanner cannot read an overflow row, its error text often misleads. A chain of overflow pointers that is merely longer than the scanner follows is reported as a loop, although no slot repeats. Once the failure lies beyond the first hop, the text names only an intermediate slot and not the row head. If the slot a pointer leads to is unreadable, the text does not say that an overflow pointer led there. Please make these texts say what is actually wrong and which row is affected. Rows that can be read today must still be read.

Follow resolves an overflow row by reading a stored pointer, loading the page it names and checking whether the slot there holds another pointer. It repeats this at most kMaxOverflowHops times, which is eight. If the eighth slot still points elsewhere, it returns an error saying that the pointers form a loop. That claim is a guess, because the function remembers only the slot it has just come from and never compares a target with earlier ones.

Take a head on page 12, slot 3, whose pointers lead through slot 0 of pages 20 to 27 and would end in a real row on page 28. Today the eighth hop lands on page 27, which still holds a pointer, so the result reads "Seite 27, Zeile 0: die Verweise auf ausgelagerte Zeilen bilden eine Schleife." Nothing in that chain repeats. Somebody repairing the file is sent looking for a cycle that does not exist.

The second weakness is the position in the text. After each hop, from becomes the target, so a later failure names the slot whose pointer was being followed. That slot is useful, because the bad bytes are there, but the row head is missing from the message. The scanner's location() does give the head, yet an error text that travels alone into a log or a message loses it. An overflow body is normally not a row the scan offers, so its page and slot mean little to a reader by themselves.

The third weakness is an inconsistency inside Follow. When the target page cannot be used, the error is prefixed with the pointer's position and "ausgelagerte Zeile". When the page is fine but holder->Row fails, the error is passed on bare. Its text then does not say that an overflow pointer led there, and a reader could take it for damage in the row the scan stands on.

The first two come from the same cause, namely that Follow does not keep the path it has taken. I therefore give it a small OverflowTrail in the anonymous namespace, which holds the row head first and then each slot that turned out to hold a pointer again. It answers whether a target has been passed before, how many hops were made, and how an error is worded. Only Follow needs it, so it can stay local to this source file, and the function's signature does not change.

I considered dropping the limit altogether, since comparing with earlier slots already guarantees an end. That would turn some refused rows into readable ones, but in a damaged file a chain could then wander through very many pages for a single row. Keeping eight hops bounds the work and leaves the set of readable rows as it is. It also keeps the trail at nine entries at most, so a linear std::find over a vector is enough and a set would gain nothing.

The order of the checks matters. The loop check comes directly after the target is read and before its page is loaded, so a repeated slot is noticed without another read. The length check comes after the loop check, which means that the ninth pointer is still decoded even though its page is never loaded. A chain whose ninth pointer returns to one of the earlier slots is thus still called a loop. A cycle with more slots than that is reported as too long, which is also true of it. One further text changes here: if the eighth slot is marked as a pointer but has fewer than four bytes, the error now says that the pointer is too short, where today it says loop.

For the chain through pages 20 to 27 the new text is "Seite 27, Zeile 0 (ausgehend von Seite 12, Zeile 3): die Kette der Verweise auf ausgelagerte Zeilen ist länger als 8." As a real loop, take page 12, slot 3 pointing to page 40, slot 1, and that slot pointing back. Today the scanner loads eight pages and names page 12, slot 3, because the eighth hop happens to land there. In future it loads page 40 once, sees that the next target is the head, and reports "Seite 40, Zeile 1 (ausgehend von Seite 12, Zeile 3)" with the same wording about the loop.

The head is added only when at least one hop led to another pointer. If the head's own pointer is bad, both positions would be the same, so the text stays short. The messages for a short pointer and for an unusable page therefore read exactly as today at the first hop, and so does a slot pointing to itself. The one first-hop text that does change is the unreadable target slot, which gains the position and "ausgelagerte Zeile" in front.

Callers loop on Next until it returns false, and a failed overflow row remains an entry like any other, so their control flow is unaffected. The errors built in Follow keep going through Corrupt, so they carry the same error number. The error from holder->Row now goes through Corrupt as well. It probably has that number already, since it describes bad offsets or a missing slot, but that is worth checking against DataPage::Row.

Tests should pin the boundary from both sides: a chain whose eighth hop reaches the row must still yield its bytes, and one hop more must give the length text without the word "Schleife". A slot pointing to itself and a cycle of two slots should both give the loop text, the second with the head named. A last case should point at a slot number the target page does not have and expect the pointer's position in the error. Any existing check that compares a whole message beyond the first hop would need a look, since those texts gain the part in parentheses.

@@ -1,22 +1,51 @@
 /*
  * Walks a list of data pages and offers one result per row head. Next keeps its place in
  * next_page_, current_ and next_slot_; LoadPage opens the next page, and Resolve turns a slot into
- * bytes, going through Follow when the slot holds a pointer. Failures are stored in row_ like
- * rows, so the scan goes on after them. row() may be read only after Next has returned true, since
- * row_ is empty before that.
+ * bytes, going through Follow when the slot holds a pointer. Follow records its way in an
+ * OverflowTrail, to notice loops and to name the row head in its errors. Failures are stored in
+ * row_ like rows, so the scan goes on after them. row() may be read only after Next has returned
+ * true, since row_ is empty before that.
  */
 #include "dbengine/rows/row_scanner.h"
+
+#include <algorithm>
 
 namespace tabfix::jet {
 namespace {
 
-// Overflow pointers may chain; more hops than this is a loop.
-constexpr int kMaxOverflowHops = 8;
+// Overflow pointers may chain. A chain is followed over this many hops at most; a longer one is
+// refused even if it never comes back to a slot.
+constexpr size_t kMaxOverflowHops = 8;
 constexpr size_t kRowPointerSize = 4;
 
 std::string Where(RowPointer at) {
   return "Seite " + std::to_string(at.page) + ", Zeile " + std::to_string(at.slot);
 }
+
+// The way from an overflow row's head along its pointers: the head first, then each slot that
+// turned out to hold a pointer again.
+class OverflowTrail {
+ public:
+  explicit OverflowTrail(RowPointer head) : slots_{head} {}
+
+  // How many pointers have been followed to yet another pointer.
+  size_t hops() const { return slots_.size() - 1; }
+  bool Contains(RowPointer at) const {
+    return std::find(slots_.begin(), slots_.end(), at) != slots_.end();
+  }
+  void Add(RowPointer at) { slots_.push_back(at); }
+
+  // The error for the pointer in the last slot. Beyond the first hop that slot is not the row the
+  // scan stands on, so the text names the row head too.
+  Error Broken(const std::string& reason) const {
+    std::string where = Where(slots_.back());
+    if (hops() > 0) where += " (ausgehend von " + Where(slots_.front()) + ")";
+    return Corrupt(where + ": " + reason);
+  }
+
+ private:
+  std::vector<RowPointer> slots_;
+};
 
 }  // namespace
 
@@ -82,25 +111,30 @@
 
 Result<RowBytes> RowScanner::Follow(ByteView pointer_row, RowPointer from) const {
   std::optional<DataPage> holder;  // keeps the bytes of pointer_row alive
-  // At most eight pages are loaded; if the eighth still holds a pointer, the chain is given up as
-  // a loop.
-  for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
+  OverflowTrail trail(from);
+  // At most eight pages are loaded. The ninth pointer is still read, so that a chain coming back
+  // to one of its slots there is called a loop and not too long.
+  while (true) {
     if (pointer_row.size() < kRowPointerSize)
-      return Corrupt(Where(from) + ": der Verweis auf die ausgelagerte Zeile ist zu kurz.");
+      return trail.Broken("der Verweis auf die ausgelagerte Zeile ist zu kurz.");
     RowPointer target = RowPointer::FromStored(pointer_row.U32(0));
+    if (trail.Contains(target))
+      return trail.Broken("die Verweise auf ausgelagerte Zeilen bilden eine Schleife.");
+    if (trail.hops() == kMaxOverflowHops)
+      return trail.Broken("die Kette der Verweise auf ausgelagerte Zeilen ist länger als " +
+                          std::to_string(kMaxOverflowHops) + ".");
     Result<DataPage> page = TablePage(target.page);
-    if (!page) return Corrupt(Where(from) + ": ausgelagerte Zeile: " + page.error().text);
+    if (!page) return trail.Broken("ausgelagerte Zeile: " + page.error().text);
     // This drops the page pointer_row may still view. Its pointer has already been read into
     // target, and pointer_row is set to the new page's bytes before the next hop.
     holder.emplace(std::move(page).value());
     Result<ByteView> bytes = holder->Row(target.slot);
-    if (!bytes) return bytes.error();
+    if (!bytes) return trail.Broken("ausgelagerte Zeile: " + bytes.error().text);
     if (!holder->slot(target.slot).PointsElsewhere()) return RowBytes{holder->page(), target, *bytes};
     pointer_row = *bytes;
-    // Later error texts then name the pointer that was being followed, not the row head.
-    from = target;
+    // Later error texts then name the pointer that was being followed, followed by the row head.
+    trail.Add(target);
   }
-  return Corrupt(Where(from) + ": die Verweise auf ausgelagerte Zeilen bilden eine Schleife.");
 }
 
 }  // namespace tabfix::jet
